journalArgs misreads some journal lines. An infinite or NaN argument ends the list early, so the numbers after it are lost. A word that merely begins with digits contributes those digits as if they were an argument. A token should count as a number in full or not at all, with infinities and NaN included, so that tests compare the arguments really recorded.

journalArgs skips the operation name and then extracts doubles straight from the stream until an extraction fails. Its comment says that reading stops at the first token that is not a number, but the loop never looks at tokens. Extraction into a double consumes as many characters as can form a number and leaves the rest for the next attempt. The boundary between blanks therefore has no influence on whether a value is accepted, and this causes the second of the two faults.

The first fault concerns values that are not finite. Standard extraction into a double does not accept the spellings inf and nan, so the loop ends there. For "window3DW -1 1 nan 1 0.1 100" the present loop gives {-1, 1}, and the four remaining arguments disappear, including the three valid ones after the NaN. That is the kind of line a projection test most needs to see whole, because a NaN in a frustum is the defect itself. The second fault goes the other way. For "putString 3rd guide" the loop extracts 3, fails on the letters and returns {3}, although the line holds no numeric argument at all.

I want the tokens split first and each one judged as a whole. Extracting a std::string splits on blanks, which is how the journal separates its arguments. std::strtod then converts the token and reports where it stopped, so I can require that it reached the end. It also reads inf and nan with an optional sign, and <cstdlib> is already included. A separate string stream per token, checked for leftover characters, would cure the partial match but would still refuse the non-finite values, so I would need special cases for them. The conversion belongs next to isOp, since both are small private helpers for reading journal lines.

With this, the window3DW line gives all six values with the NaN in third place, and the putString line gives an empty list. An ordinary line such as "fogCoord 0.5" still gives {0.5}. A line with only an operation has no token left, so it still gives an empty list. I keep the rule that reading stops at the first token that is not a number, instead of skipping it, because skipping would shift the positions of later arguments. Two consequences of strtod are acceptable: a hexadecimal token such as 0x10 reads as 16, and a text word spelled exactly inf or nan counts as a number.

The signature does not change, and callers such as the projection tests, which pass a recorded line and compare the numbers, need no adjustment. journalArgs takes a plain string, so a test can cover it without a GL context. It should pin down the size and the later values of a line with a NaN in the middle, using std::isnan for that element because NaN never compares equal to itself. It should also cover a signed infinity, a word with leading digits, and a line with no arguments.

@@ -183,6 +183,19 @@
     // 0.5".
     return line.compare(0, op.size(), op) == 0 && (line.size() == op.size() || line[op.size()] == ' ');
 }
+
+// Reads the whole of token as one number into value; false when any part of it is left over, as in
+// "3rd".
+bool
+readNumber(const std::string &token, double &value)
+{
+    // strtod also reads "inf" and "nan", with or without a sign, which extracting a double from a
+    // stream does not.
+    const char *begin = token.c_str();
+    char *end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && end == begin + token.size();
+}
 }
 
 std::vector<std::string>
@@ -230,8 +243,11 @@
     std::string op;
     in >> op;
     std::vector<double> args;
-    // Reading stops at the first token that is not a number.
-    for (double v; in >> v;)
+    // Reading stops at the first token that is not a number as a whole. Example: "window3DW -1 1
+    // nan 1 0.1 100" gives all six values, and "putString 3rd guide" gives none.
+    std::string token;
+    double v = 0.0;
+    while (in >> token && readNumber(token, v))
         args.push_back(v);
     return args;
 }
